When a page loads the Flash emulator's WebAssembly module, which is about 14 MB, the player reads the whole file into memory before the reply begins. It keeps those bytes for as long as the request lives. The engine can compile the module while it arrives, so this wait gains nothing, and the reading holds up the thread that handles the request. Files that the player does not alter should go from disk to the engine as it asks for them. Scripts must still arrive patched, and MIME types, refusals and the not-found answer must stay as they are.

ServeFlashEmulator treats every file of the emulator's folder alike. It opens a QFile on the stack, calls readAll, passes the result through PatchEmulatorScript when the name ends in ".js", puts the bytes into a QBuffer and replies with that buffer. Only the scripts need this treatment. For everything else, the read into memory is a detour between a file that is already open and an engine that takes any QIODevice.

The file for which this matters is the WebAssembly module. The program's own notes in flash_program.h put it at 14 MB, and MimeTypeOf gives it application/wasm with the remark that it is compiled while it streams in. That remark is only half true today. The engine may compile as the bytes reach it, but the first byte cannot leave before the last one has been read from disk.

There are two costs. The first is memory: the QBuffer is a child of the job, so the full copy of the file stays until the job is deleted, however quickly the engine consumes it. The second is time on the wrong thread. Qt calls a scheme handler on the application's main thread, so a readAll of the module holds up that thread while the disk delivers. Qt reads the reply device itself on a thread of the engine, which is a better place for that work.

The remedy is to reply with the QFile itself when nothing in the file has to change. The documentation of job->reply asks that the device stay valid until the job is gone, and the code already meets this for the QBuffer by making it a child of the job. A QFile created with the job as its parent has the same lifetime, so streaming needs no new ownership rule. The QFile on the stack cannot serve for this, because it would be closed and destroyed when ServeFlashEmulator returns.

Scripts remain a special case. PatchEmulatorScript takes a QByteArray and looks for glue functions such as __wbg_assign_ and __wbg_open_ followed by their bodies. Such a function can lie across any boundary between two chunks. Patching a stream would need a QIODevice subclass that holds back text, and its size would not be known at the start. That is a lot of machinery for files that I expect to be much smaller than the module. I therefore keep reading scripts whole, and say so above PatchEmulatorScript so that nobody later tries to feed it pieces.

At present the ending of the name is examined twice, once in MimeTypeOf and once before the call to PatchEmulatorScript. With streaming, the second check would also decide how the file is opened, and two separate decisions about ".js" could drift apart. I replace MimeTypeOf with a small table, kFileKinds, whose rows hold the ending, the MIME type and whether the file is patched. KindOf returns the matching row, or kOtherFile with text/plain when no ending fits. The four endings and their types are carried over unchanged.

The opening moves into OpenEmulatorFile, which returns a device ready for the reply or nullptr. I prefer this to a helper that also calls job->fail, because ServeFlashEmulator then still decides every answer in one place, and the UrlNotFound branch stays where it is. A second helper, OpenBytes, wraps bytes in a QBuffer. Both the patched script and the keeper document need that, and today the same three buffer calls are written out twice.

Take a request for a file named module.wasm, 14 MB long. Under the present lines, bytes receives all 14 MB, the test for ".js" is false, and the reply is application/wasm with a QBuffer over those 14 MB. Under the new lines, KindOf gives the row with application/wasm and patched set to false, and OpenEmulatorFile returns an open QFile positioned at its start. The engine receives the same type and the same bytes, but the player makes no full copy of them.

A request for core.js shows the other path. Today it is read whole, patched and sent as text/javascript from a QBuffer. With the table, its row has patched set to true, so OpenEmulatorFile reads it whole, calls PatchEmulatorScript on the result and hands that to OpenBytes. The reply is identical. A name such as ruffle.js.map ends in ".map" and not in ".js", so it is application/json and unpatched both before and after, and from now on it is streamed.

A missing file behaves as before. The open call fails, OpenEmulatorFile returns nullptr and the job fails with UrlNotFound. In the streaming case, the QFile has already been allocated as a child of the job by then, and I delete it at once instead of leaving a useless object attached to a job that is about to fail. An empty file still opens successfully and gives an empty reply.

One difference does appear if the disk fails in the middle of a file that is streamed. Today readAll returns what it has obtained, and the short result goes out as if it were complete. With the QFile as the device, the failed read happens while the engine is reading, so the engine will probably report a failed load. I consider that the better outcome, since a truncated module cannot be compiled anyway.

The file also stays open for longer, until the job is deleted, rather than only during the call. This costs one descriptor for each running request of an unpatched file. The emulator consists of a few files, so I see no risk of running out. QFile is not sequential and knows its size, just as QBuffer does, so whatever the engine derives from the size of the device should still hold.

The keeper document has to remain a buffer, because FlashKeeperDocument produces it in memory and there is no file behind it. Its reply keeps the type text/html and merely goes through OpenBytes. The explanation of the buffer's lifetime moves from that branch to the helpers, where it now covers the QFile as well. The description at the top also has to say that scripts are patched whole and that other files are streamed.

A test should pin down the contents rather than the mechanism. It could load the installed module through the flash host from one of the program's pages and compare its length and type with the file on disk, then load a core script and compare it with PatchEmulatorScript applied to the file's bytes. A name that does not exist in the folder should still end in a failed request. The existing checks of PatchEmulatorScript should hold as they are, because its body does not change.

@@ -2,7 +2,8 @@
  * Serves the emulator's host to the browser engine and sets the engine's switches for movie pages.
  * ServeFlashEmulator turns away requests from pages of another scheme. It answers the host's root
  * with the keeper document for FlashProgramAddress, and otherwise replies with one plain-named
- * file from FlashEmulatorFolder, patching scripts through PatchEmulatorScript.
+ * file from FlashEmulatorFolder. A script is read whole and patched through PatchEmulatorScript;
+ * any other file, above all the emulator's large program, is streamed from disk as it stands.
  * AddFlashEngineSwitches rewrites this process's QTWEBENGINE_CHROMIUM_FLAGS, so it must run before
  * the engine reads them.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <string>
@@ -26,11 +28,54 @@
 
 namespace {
 
-QByteArray MimeTypeOf(const QString& name) {
-  if (name.endsWith(".js")) return "text/javascript";
-  if (name.endsWith(".wasm")) return "application/wasm";  // compiled while it streams in
-  if (name.endsWith(".map") || name.endsWith(".json")) return "application/json";
-  return "text/plain";
+// How the host serves one kind of file of the emulator's folder.
+struct FileKind {
+  const char* ending;  // of the file's name
+  const char* mime_type;
+  bool patched;  // goes through PatchEmulatorScript; any other file is sent as it stands
+};
+
+// Only the end of a name counts: "ruffle.js.map" is a map, so it is streamed and not patched.
+constexpr FileKind kFileKinds[] = {
+    {".js", "text/javascript", true},
+    {".wasm", "application/wasm", false},  // compiled while it streams in
+    {".map", "application/json", false},
+    {".json", "application/json", false},
+};
+
+// A file with none of these endings.
+constexpr FileKind kOtherFile = {nullptr, "text/plain", false};
+
+const FileKind& KindOf(const QString& name) {
+  for (const FileKind& kind : kFileKinds) {
+    if (name.endsWith(kind.ending)) return kind;
+  }
+  return kOtherFile;
+}
+
+// The devices below are children of the job, so they last as long as the reply, which the engine
+// reads after ServeFlashEmulator has returned, and are deleted with the job.
+
+// `bytes` as an open device for the reply to `job`.
+QIODevice* OpenBytes(const QByteArray& bytes, QWebEngineUrlRequestJob* job) {
+  auto* buffer = new QBuffer(job);
+  buffer->setData(bytes);
+  buffer->open(QIODevice::ReadOnly);
+  return buffer;
+}
+
+// The file at `path` as an open device for the reply to `job`; nullptr when it cannot be opened.
+// A file that is not patched is its own device: the engine reads it from disk piece by piece.
+QIODevice* OpenEmulatorFile(const QString& path, const FileKind& kind, QWebEngineUrlRequestJob* job) {
+  if (kind.patched) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) return nullptr;
+    return OpenBytes(PatchEmulatorScript(script.readAll()), job);
+  }
+  auto* file = new QFile(path, job);
+  if (file->open(QIODevice::ReadOnly)) return file;
+  delete file;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,12 +108,7 @@
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return;
     }
-    // The buffer is a child of the job, so it lasts as long as the reply and is deleted with the
-    // job.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(FlashKeeperDocument(FlashProgramAddress()));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply("text/html", buffer);
+    job->reply("text/html", OpenBytes(FlashKeeperDocument(FlashProgramAddress()), job));
     return;
   }
   // No slash can pass, so only files directly in the folder are served; a leading dot also refuses
@@ -78,19 +118,17 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  QFile file(FlashEmulatorFolder() + "/" + name);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const FileKind& kind = KindOf(name);
+  QIODevice* device = OpenEmulatorFile(FlashEmulatorFolder() + "/" + name, kind, job);
+  if (device == nullptr) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QByteArray bytes = file.readAll();
-  if (name.endsWith(".js")) bytes = PatchEmulatorScript(bytes);
-  auto* buffer = new QBuffer(job);
-  buffer->setData(bytes);
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(MimeTypeOf(name), buffer);
+  job->reply(kind.mime_type, device);
 }
 
+// Takes the whole script: a glue function may lie across any border between two pieces of it, which
+// is why scripts are not streamed as the emulator's other files are.
 QByteArray PatchEmulatorScript(const QByteArray& script) {
   // The glue functions read:
   //   __wbg_assign_<hash>:function(){return <wrap>(function(a,b,c){<location>.assign(<text>(b,c))},arguments)}
